The classic gradient face of the basic status bar comes out wrong when the bar is small. Under 14 rows high, the bottom band covers some or all of the dark top edge, although the corners stay shaded. Under 13 columns wide, the two corner shadings overwrite each other, and on the narrowest bars they are filled past the bar's own width. A short bar should keep both its edges, with the second corner row shaded only where it belongs to the top edge. A narrow bar should have clean, symmetrical corners inside its width. Larger bars must look exactly as today.

paintGradient builds the face from fixed-size parts: five rows of kTop, nine rows of kBottom, and corner shading that reaches column 6 from either side. These parts fit only when the bar has at least 14 rows and 13 columns. The drawer asks for a height of 23, so the usual bar is fine, but the function receives whatever width and height its caller has. A window squeezed by the user or by a tight layout can probably produce smaller values.

The height problem comes from the order of the tests in the row loop. The condition y >= h - 9 is checked first, so the bottom band wins every row that both parts claim. With h = 9 that condition holds from row 0, and no kTop colour is used at all. Row 0 is then RGB(235, 232, 212), a light colour, instead of the dark RGB(149, 147, 133). The corner fills still run afterwards, so the bar shows two dark stubs at the ends of a light top row.

The width problem is in the corner loop. Each entry fills its columns on the left and the mirrored columns on the right, without checking that they stay in their own half. Take w = 8: the entry for columns 2 to 4 gives column 2 the colour RGB(154, 151, 138), and then the right-hand fill of the column 5 entry lands on column 2 and changes it to RGB(151, 149, 136). With w = 4 the last entry fills columns 6 and -3, both outside the bar. If the image is wider than the bar, column 6 is a pixel that this face has no business touching.

For the rows, I considered simply testing y < 5 before the band. That restores the top edge, but a bar of five rows or fewer would then lose its bottom band completely. Instead I limit the top edge to topRows, the smaller of 5 and (h + 1) / 2, and test it first. With h = 9, rows 0 to 4 come from kTop and rows 5 to 8 from the last four entries of kBottom, so row 0 is RGB(149, 147, 133) and row 8 is still RGB(223, 220, 202). With h = 3, two rows belong to the top edge and one to the band. The kBottom index stays aligned to the bottom row, so the outermost band colours are the ones that survive.

For the corners, a clip rectangle would stop the spill, but it would not stop one corner from overwriting the other. I therefore end both corners at lastColumn, which is (w - 1) / 2. With w = 8 that is column 3, so the entry for columns 2 to 4 is cut to columns 2 and 3 on the left and 4 and 5 on the right, and the loop stops before the entries for columns 5 and 6. The entries are in ascending column order, which makes stopping safe. When w is odd, both sides fill the middle column with the same colour, so the result stays symmetrical.

The second corner row needs a matching condition. Today it is filled whenever h > 1, but with h = 2 row 1 now belongs to the bottom band, and top-corner shading there would spoil it. Testing topRows > 1 ties the shading to the top edge: a bar two rows high keeps a plain band row, and from three rows upwards the second row is shaded as before.

A test should paint into an image wider than the bar and read pixels back. It should pin row 0 and row 8 for h = 9, columns 2 to 5 for w = 8, and untouched pixels from column 4 onwards for w = 4. It should also pin h = 14 and w = 13, the smallest sizes at which all the parts fit, because there topRows is 5 and lastColumn is 6 and the output must equal today's. The gradient is drawn only without visual styles, so the test probably has to arrange for that.

@@ -1,4 +1,6 @@
 #include "gui/drawer/statusbar/win/Basic.h"
+
+#include <algorithm>
 
 #include "base/thread/EasyPooler.h"
 #include "gui/win/MemDC.h"
@@ -22,7 +24,9 @@
 }
 
 // The classic face: a dark top edge fading into the face colour, a darker band along the bottom, and
-// the two top corners shaded.
+// the two top corners shaded. Where the top edge and the bottom band do not both fit, the top edge keeps
+// its rows down to the middle of the bar at most and the band takes the rest; on a narrow bar the two
+// corners meet in the middle.
 void Basic::paintGradient(s::gui::win::MemDC* image, int32_t w, int32_t h) {
   static constexpr COLORREF kTop[5] = {RGB(149, 147, 133), RGB(191, 189, 176), RGB(215, 212, 197),
                                        RGB(232, 229, 212), RGB(238, 235, 217)};
@@ -30,12 +34,14 @@
   static constexpr COLORREF kBottom[9] = {RGB(235, 232, 212), RGB(235, 232, 212), RGB(235, 232, 212),
                                           RGB(234, 230, 211), RGB(231, 228, 209), RGB(227, 225, 205),
                                           RGB(221, 219, 199), RGB(217, 214, 192), RGB(223, 220, 202)};
+  // A short bar has no room for all 14 rows: the outermost rows of both edges are the ones kept.
+  const int32_t topRows = std::min<int32_t>(5, (h + 1) / 2);
   for (int32_t y = 0; y < h; ++y) {
     COLORREF colour = RGB(236, 233, 216);
-    if (y >= h - 9)
+    if (y < topRows)
+      colour = kTop[y];
+    else if (y >= h - 9)
       colour = kBottom[y - (h - 9)];
-    else if (y < 5)
-      colour = kTop[y];
     image->FillSolidRect(0, y, w, 1, colour);
   }
   struct Corner {
@@ -47,13 +53,18 @@
       {2, 4, RGB(154, 151, 138), RGB(219, 220, 217)}, {5, 5, RGB(151, 149, 136), RGB(217, 218, 215)},
       {6, 6, RGB(150, 147, 134), RGB(216, 217, 214)},
   };
+  // Neither corner goes past the middle column, so they do not overwrite each other or leave the bar.
+  const int32_t lastColumn = (w - 1) / 2;
   for (const Corner& c : kCorners) {
-    const int32_t n = c.to - c.from + 1;
+    if (c.from > lastColumn) break;
+    const int32_t to = std::min(c.to, lastColumn);
+    const int32_t n = to - c.from + 1;
     image->FillSolidRect(c.from, 0, n, 1, c.row0);
-    image->FillSolidRect(w - 1 - c.to, 0, n, 1, c.row0);
-    if (h > 1) {
+    image->FillSolidRect(w - 1 - to, 0, n, 1, c.row0);
+    // The second row is shaded only while it belongs to the top edge.
+    if (topRows > 1) {
       image->FillSolidRect(c.from, 1, n, 1, c.row1);
-      image->FillSolidRect(w - 1 - c.to, 1, n, 1, c.row1);
+      image->FillSolidRect(w - 1 - to, 1, n, 1, c.row1);
     }
   }
 }
